The listing window's test for a close request from the desktop promises the same behaviour as 閉じる, but it checks only that the window hides outside shell mode, which any plain widget does when closed. Make the tests also establish that such a request ends the program with status 0 in shell mode's view, and that outside it the listing text survives and the window opens again.

The test ACloseRequestFromTheDesktopDoesWhatTheButtonDoes shows a listing, sets viewonly to 0, calls view.close() and expects the window to be hidden. Its name claims that a close request matches the button, but the one check cannot support that claim. QWidget::close() hides a widget whose close event is accepted, and the default closeEvent accepts it. If the frmview override disappeared or stopped consulting viewonly, this test would still pass.

The case that tells the two apart is viewonly at 1. Module1 documents that value as meaning that closing the listing window ends the program, and frmview declares its own closeEvent, which is probably where the desktop's request is routed to the button's handler. With viewonly at 0, both a plain widget and a correct frmview end up hidden, so the present check cannot distinguish them. With viewonly at 1, a plain widget would merely accept the event and return, while a correct frmview reaches FakeProgramEnd, which throws ProgramEnded. I therefore want a separate shell-mode test that fails if control returns normally and otherwise checks that the status is 0.

For that test I prefer to send a QCloseEvent straight to the window with QApplication::sendEvent rather than call view.close(). Depending on the Qt version, close() can pass through the platform window before the event reaches the widget, and I do not want the fake's exception to unwind through that layer or leave a close half done. Direct delivery still exercises the closeEvent override, and the exception only has to cross Qt's event dispatch. Calling cmdclose_Click() instead would be simpler, but it would skip the very path that needs checking. The event class needs its own include, QCloseEvent.

Outside shell mode I keep view.close(), because there the visible result of a whole close is what matters. Sending only the event would not do: a handler that accepts the event and leaves the hiding to QWidget::close() would be perfectly valid, yet the window would remain visible. What I add is the rest of the button's behaviour: after closing with listing "a", the text is still "a", and showing "b" makes the window visible again with "b" as its text. This catches a close that clears the listing or leaves the window unable to reopen, both of which pass today.

The two modes belong in separate tests, since the fake leaves the handler by an exception and the window is then in no state worth checking further. The shell-mode test sets viewonly before it sends the event, and its FAIL() sits directly after the delivery, so a request that is ignored or that merely hides the window is reported as a program that did not end. The existing hidden check stays as it is, and no production code has to change, provided that the override does pass the request on to the button's handler as I infer.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -241,6 +242,28 @@
   forms.module1().viewonly = 0;
   view.close();
   EXPECT_FALSE(view.isVisible());
+  // As after the button, the window is only hidden: it keeps its text and can be shown again.
+  EXPECT_EQ(view.lblview->text(), QStringLiteral("a")) << "the text stays until the next listing";
+  view.showListing(QStringLiteral("b"));
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(view.lblview->text(), QStringLiteral("b"));
+}
+
+// Any widget hides when it is closed, so only shell mode's view shows that the request really
+// reaches what the button does.
+TEST_F(FrmviewTest, ACloseRequestFromTheDesktopEndsTheProgramInShellModesView) {
+  view.showListing(QStringLiteral("a"));
+  forms.module1().viewonly = 1;
+  // Sent straight to the window, not through close(), so that the exception passes only through
+  // Qt's event dispatch and not through the platform's window as well.
+  QCloseEvent request;
+  try {
+    QApplication::sendEvent(&view, &request);
+    // Reached if the request is ignored or only hides the window.
+    FAIL() << "the program did not end";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.status, 0);
+  }
 }
 
 // A listing of names of 65,000 control characters, each shown as "\x01":
